The descriptor walk test cuts a sound configuration at every length but never looks at what the walk reports. A walk that loses units, or reports one whose bytes are cut off, passes in an ordinary build. The test also has no unit placed behind the stated total length. It should check the reported units against both limits, because the descriptor comes from the camera.

The closing loop of the test claims that the walk honours a size smaller than wTotalLength. It takes every prefix of usbtest::MakersCamera(), walks it with a Recorder and then drops the Recorder. The only things that can fail there are a hang, a crash or a report from a memory checker. In a plain build, a walk that refuses any size below wTotalLength passes, and so does one that reports a unit from bytes it does not have. The opposite limit is also thinly covered: {9, 2, 3, 0} is one byte longer than its stated total of 3, but that extra byte holds no unit that could be reported by mistake.

For the cuts, I want the exact result at each length. The camera's three units read as CT1:133678, PU2:5727 and XU3:255, which are the control bits MakersCamera sets, written in decimal. A cut should report exactly those units whose descriptors end at or before the cut. I take the end offsets from the length bytes of the sound configuration, so the test does not repeat descriptor sizes that belong to DescriptorBuilder. Checking only that the result is some prefix of the three would be simpler, but an empty result would satisfy that at every length, and this is one of the faults I want to catch.

At n equal to whole.size(), an empty r.seen passes today; with the comparison, all three units are required. At one byte before the end of the processing unit, a walk that reports PU2 anyway passes today if no checker notices the read. With the comparison, the expected list is just CT1:133678. At n equal to 0 the expected list is empty, and a cut exactly at the end of a unit must include that unit, which is why the comparison of end and n is inclusive.

For the stated total, I use one sound processing unit, {10, 0x24, 5, 2, 1, 0, 0, 2, 0x03, 0x01}, in two cases. Inside the configuration it must give PU2:259, since the bytes 03 01 read as 0x0103. Appended after Finish has filled in wTotalLength, it must give nothing, although size covers it. The first case matters because otherwise an empty result could simply mean that the unit itself is malformed. Both rows go before the {9, 2, 3, 0} row, which has to stay last because a comment on the table probably refers to it by position.

The end offsets need their own guard. If a length byte were below 3, stepping through the configuration could stall or read the wrong subtype, so the test asserts this first. It also asserts that exactly as many ends as units are found. If someone later changes the bits in MakersCamera, the three texts have to follow, and a comment says where they come from. The walk itself needs no change: its interface already says that size bounds it together with wTotalLength.

@@ -381,6 +381,11 @@
     // the end. With 200 pins the control size would be at offset 222, beyond the descriptor; the
     // walk then takes the bitmap as 0 and still reports the unit, hence XU3:0.
     xuBigPins[xuBigPins.size() - 6] = 200; // bNrInPins far past the descriptor
+    // The same sound unit inside the stated total and behind it. Behind it the bytes are present
+    // and covered by the size, but they do not belong to the configuration.
+    const std::vector<uint8_t> soundUnit = {10, 0x24, 5, 2, 1, 0, 0, 2, 0x03, 0x01};
+    std::vector<uint8_t> unitBehindTotal = base().Finish();
+    unitBehindTotal.insert(unitBehindTotal.end(), soundUnit.begin(), soundUnit.end());
 
     struct Case
     {
@@ -410,6 +415,8 @@
          base().Raw({12, 0x24, 6, 3, 0xde, 0x81, 0xf8, 0x9e, 0x61, 0x02, 0x80, 0x49}).Finish(),
          {}},
         {"input terminal that is no camera", base().Raw({8, 0x24, 2, 1, 0x01, 0x04, 0, 0}).Finish(), {}},
+        {"unit inside the stated total", base().Raw(soundUnit).Finish(), {"PU2:259"}},
+        {"unit behind the stated total", unitBehindTotal, {}},
         {"configuration shorter than its header", {9, 2, 3, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -420,14 +427,27 @@
     }
 
     // The walk also honours a size smaller than wTotalLength.
-    std::vector<uint8_t> whole = usbtest::MakersCamera();
-    // Cuts a sound configuration at every possible length, from nothing to the whole. Nothing is
-    // compared: the point is that each walk returns and that a memory checker sees no read past
-    // the shortened block.
+    const std::vector<uint8_t> whole = usbtest::MakersCamera();
+    // The control bits that MakersCamera sets, in decimal.
+    const std::vector<std::string> units = {"CT1:133678", "PU2:5727", "XU3:255"};
+    // The offset just past each of these units, in the same order.
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < whole.size(); at += whole[at]) {
+        ASSERT_GE(whole[at], 3) << at;
+        const uint8_t subtype = whole[at + 2];
+        if (whole[at + 1] == 0x24 && (subtype == 2 || subtype == 5 || subtype == 6))
+            ends.push_back(at + whole[at]);
+    }
+    ASSERT_EQ(ends.size(), units.size());
+    // Cuts a sound configuration at every possible length, from nothing to the whole. Each walk
+    // has to report exactly the units that lie completely inside the cut, and a memory checker
+    // must see no read past the shortened block.
     for (size_t n = 0; n <= whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
         Recorder r;
         UVC::WalkVideoControl(cut.data(), cut.size(), r);
+        const auto inside = std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; });
+        EXPECT_EQ(r.seen, std::vector<std::string>(units.begin(), units.begin() + inside)) << "cut at " << n;
     }
 }
 
